The serial port tests set QUORAVEX_COMn variables and clear them with a last statement. A test that stops early on a fatal check therefore leaves its device name behind for later tests, and a value the developer had set is lost either way. Each test should hand the environment back as it found it. The name check also covers port 4 only. Please check ports 1 to 9, each with its own system device and its own variable, and check that a device given directly to a port beats that port's variable until it is cleared.

These tests steer the port through the process environment: a test writes a QUORAVEX_COMn variable with qputenv, runs its checks, and calls qunsetenv as its last statement. The file's opening comment states this as the rule, namely that each test unsets the variable it set so that later tests see the normal order of sources. The rule holds only when a test reaches its last line.

The pseudo-terminal test shows where it breaks. It sets QUORAVEX_COM8 to the slave's name and then runs ASSERT_TRUE(puerto.open(8, LineaEnvio)). A failed ASSERT returns from the test body at once, so the qunsetenv at the end is skipped. Port 8 then stays bound to a pseudo-terminal that no longer exists once the Pty object is destroyed, and any later test in the same process that resolves port 8 starts from that stale name.

The second weakness shows up even when everything passes. qunsetenv removes the variable without regard to what was there before. Suppose the shell exports QUORAVEX_COM4 as /dev/ttyUSB0 and the tests run. Under the present lines the precedence test overwrites that value four times and then removes it, so the rest of the process finds no variable at all. With the value saved first, the rest of the process finds /dev/ttyUSB0 again.

Both problems have the same cause: cleanup is a statement, while it should belong to an object's lifetime. Pty already works this way in this file, since its destructor closes the master. I therefore add a small struct, EntornoPuerto, next to Pty. Its constructor takes a port number, remembers the variable's state and unsets it. Its destructor puts that state back, whichever way the test body is left.

A googletest fixture with TearDown would also run after a fatal failure. However, it would have to know which port numbers each test touches, and the tests would have to move from TEST to TEST_F. A local object keeps the port number beside the code that uses it. It also lets one test hold two variables at once, which I need for the check on neighbouring ports.

An empty variable and a missing one are different states, and qgetenv returns an empty QByteArray for both. For that reason EntornoPuerto records qEnvironmentVariableIsSet separately in existia, and the destructor decides on that flag instead of on whether anterior is empty. A variable that was exported as an empty string comes back as an empty string, and one that did not exist is removed again. Copying is disabled, because a copy that was destroyed first would put the earlier state back while the other object was still in use.

The precedence table keeps its four cases and their expected names. Its first three cases pass an empty string for the environment, so they pin down that an empty variable counts as unset, but they do not try a variable that is truly absent. After the loop I call quitar and expect NombreDispositivo(4) to give /dev/ttyS3 once more. That is the state most machines are in, so it deserves its own check.

Port 4 alone also says little about the numbering. The header promises /dev/ttyS<n-1> on systems other than Windows and a variable named after the port number. An implementation that always fell back to /dev/ttyS3, or that always read QUORAVEX_COM4, would pass the present table. A loop over 1 to 9, the range that SerialPort::open documents, closes that hole for both DispositivoSistema and NombreDispositivo.

Inside the loop each round checks three situations. With the port's own variable unset, the name is the system device. With only a neighbour's variable set to /dev/pts/98, the name must not change. With its own variable set to /dev/pts/99, that name wins. The neighbour is n % 9 + 1, so port 1 is paired with port 2, and port 9 wraps round to port 1. The two variables in a round are therefore always distinct.

For port 1 the expected values are /dev/ttyS0, then /dev/ttyS0 again while QUORAVEX_COM2 holds /dev/pts/98, and finally /dev/pts/99. For port 9 the system device is /dev/ttyS8. None of these devices has to exist, because NombreDispositivo only returns a name and nothing is opened. Each expectation prints n on failure, so a mismatch says which port it belongs to.

The remaining question about the order of sources is fijarDispositivo. Its header comment says that the given device is opened whatever port number is asked for, and that an empty name lets the number decide again. The program probably has no test that sets a pinned device against a variable for the same port. That clash is the one worth pinning down, because a wrong order would send bytes to the wrong device without any error.

A name comparison cannot show this, since NombreDispositivo is static and does not know about a pinned device. I use two pseudo-terminals instead: one is pinned and the other is named by QUORAVEX_COM7. The text "fijado" has to arrive at the first master. After fijarDispositivo({}) the same port object opens number 7 again, and "numero" has to arrive at the second master. Had the first text gone to the wrong terminal, the second read would start with "fijado" and fail as well.

The port writes through the event loop, whereas leer polls the master directly and runs no Qt events. The new test therefore waits for drained, with the same 5000 ms limit for each text, before it reads. For the second open I rely on the documented behaviour that open closes the port first when it is already open, so no separate close call is needed. Both Pty objects are declared before the port, so they outlive it.

In the pseudo-terminal test I set the variable right before the open that needs it, after the signal spies. This changes nothing for the port, because the number is known only when open is called. The missing-device test keeps its path and its checks and merely loses its closing qunsetenv. The opening comment has to change too, since tests no longer unset variables by hand. The header of SystemSerialPort stays untouched, as all of this is test code.

@@ -2,8 +2,8 @@
  * Tests the local serial port: which device a port number opens, which QSerialPort errors become
  * port events, how an open fails, bytes passing through a pseudo-terminal, and the message that
  * names the process already holding a device. The single-instance lock is tested here as well. A
- * QUORAVEX_COMn variable sets the device for port n, and each test unsets the one it set so later
- * tests see the normal order of sources.
+ * QUORAVEX_COMn variable sets the device for port n; tests change it through EntornoPuerto, which
+ * puts the earlier state back when the test ends, so later tests see the environment as it was.
  */
 #include "platform/SystemSerialPort.h"
 #include "platform/InstanciaUnica.h"
@@ -54,6 +54,31 @@
     QString esclavo;
 };
 
+// The QUORAVEX_COMn variable of one port, in the test's hands while this object lives. It starts
+// unset, whatever the shell exported, and the destructor puts the earlier state back, also when a
+// failed ASSERT leaves the test early.
+struct EntornoPuerto {
+    explicit EntornoPuerto(int numero)
+        : nombre("QUORAVEX_COM" + QByteArray::number(numero)),
+          existia(qEnvironmentVariableIsSet(nombre.constData())),
+          anterior(qgetenv(nombre.constData())) {
+        quitar();
+    }
+    // An empty variable is not a missing one, so existia decides and not the saved value.
+    ~EntornoPuerto() {
+        if (existia)
+            poner(anterior);
+        else
+            quitar();
+    }
+    Q_DISABLE_COPY(EntornoPuerto)
+    void poner(const QByteArray& dispositivo) { qputenv(nombre.constData(), dispositivo); }
+    void quitar() { qunsetenv(nombre.constData()); }
+    const QByteArray nombre;
+    const bool existia;
+    const QByteArray anterior;
+};
+
 } // namespace
 
 TEST(SystemSerialPort, DeviceNamesByPrecedence) {
@@ -68,14 +93,32 @@
     };
     // Each case adds one higher source on top of the last. An empty variable counts as unset, and
     // with nothing set port 4 falls back to /dev/ttyS3.
+    EntornoPuerto entorno(4);
     for (const auto& c : casos) {
-        qputenv("QUORAVEX_COM4", c.entorno);
+        entorno.poner(c.entorno);
         EXPECT_EQ(SystemSerialPort::NombreDispositivo(4, QString::fromLatin1(c.elegido),
                                                       QString::fromLatin1(c.configurado)),
                   QString::fromLatin1(c.esperado))
             << c.esperado;
     }
-    qunsetenv("QUORAVEX_COM4");
+    // Removed altogether, and not just empty, the variable leaves the same fallback.
+    entorno.quitar();
+    EXPECT_EQ(SystemSerialPort::NombreDispositivo(4), QStringLiteral("/dev/ttyS3"));
+}
+
+TEST(SystemSerialPort, EachPortNumberHasItsOwnDeviceAndVariable) {
+    for (int n = 1; n <= 9; ++n) {
+        const QString sistema = QStringLiteral("/dev/ttyS%1").arg(n - 1);
+        EntornoPuerto propia(n);
+        EXPECT_EQ(SystemSerialPort::DispositivoSistema(n), sistema) << n;
+        EXPECT_EQ(SystemSerialPort::NombreDispositivo(n), sistema) << n;
+        // The variable of the next port, with 1 after 9, says nothing about this one.
+        EntornoPuerto vecina(n % 9 + 1);
+        vecina.poner("/dev/pts/98");
+        EXPECT_EQ(SystemSerialPort::NombreDispositivo(n), sistema) << n;
+        propia.poner("/dev/pts/99");
+        EXPECT_EQ(SystemSerialPort::NombreDispositivo(n), QStringLiteral("/dev/pts/99")) << n;
+    }
 }
 
 TEST(SystemSerialPort, ErrorsThatReopenThePort) {
@@ -87,7 +130,8 @@
 }
 
 TEST(SystemSerialPort, MissingDeviceDoesNotOpen) {
-    qputenv("QUORAVEX_COM9", "/dev/no-such-serial-device");
+    EntornoPuerto entorno(9);
+    entorno.poner("/dev/no-such-serial-device");
     SystemSerialPort puerto;
     QSignalSpy errores(&puerto, &SerialPort::errorEvent);
     EXPECT_FALSE(puerto.open(9, LineaEnvio));
@@ -96,17 +140,17 @@
     // run no errorEvent has been emitted.
     QCoreApplication::processEvents();
     EXPECT_EQ(errores.count(), 0);
-    qunsetenv("QUORAVEX_COM9");
 }
 
 TEST(SystemSerialPort, BytesPassBothWaysOnAPseudoTerminal) {
     Pty pty;
     ASSERT_FALSE(pty.esclavo.isEmpty());
-    qputenv("QUORAVEX_COM8", pty.esclavo.toLocal8Bit());
     SystemSerialPort puerto;
     QSignalSpy vaciado(&puerto, &SerialPort::drained);
     QSignalSpy recibido(&puerto, &SerialPort::received);
     QSignalSpy errores(&puerto, &SerialPort::errorEvent);
+    EntornoPuerto entorno(8);
+    entorno.poner(pty.esclavo.toLocal8Bit());
     ASSERT_TRUE(puerto.open(8, LineaEnvio));
     // Pseudo-terminals have no modem lines and refuse low latency; the port goes on all the same.
     EXPECT_FALSE(puerto.bajaLatencia());
@@ -136,7 +180,30 @@
     // Running pending events lets any queued errorEvent arrive before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(errores.count(), 0);
-    qunsetenv("QUORAVEX_COM8");
+}
+
+TEST(SystemSerialPort, APinnedDeviceWinsOverTheVariableUntilCleared) {
+    Pty fijado, porNumero;
+    ASSERT_FALSE(fijado.esclavo.isEmpty());
+    ASSERT_FALSE(porNumero.esclavo.isEmpty());
+    EntornoPuerto entorno(7);
+    entorno.poner(porNumero.esclavo.toLocal8Bit());
+    SystemSerialPort puerto;
+    QSignalSpy vaciado(&puerto, &SerialPort::drained);
+
+    puerto.fijarDispositivo(fijado.esclavo);
+    ASSERT_TRUE(puerto.open(7, LineaEnvio));
+    ASSERT_TRUE(puerto.write("fijado"));
+    ASSERT_TRUE(vaciado.wait(5000));
+    EXPECT_EQ(fijado.leer(6), QByteArray("fijado"));
+
+    // With no pinned device the number decides again, and so its variable. Bytes of the first text
+    // that had gone to this terminal would be read here first.
+    puerto.fijarDispositivo({});
+    ASSERT_TRUE(puerto.open(7, LineaEnvio));
+    ASSERT_TRUE(puerto.write("numero"));
+    ASSERT_TRUE(vaciado.wait(5000));
+    EXPECT_EQ(porNumero.leer(6), QByteArray("numero"));
 }
 
 TEST(SystemSerialPort, APortHeldElsewhereNamesItsHolder) {
